A kit's save does not carry everything the kit knows. The ids of the entered players and the best experiences by unit id stay behind in the kit. A loaded kit keeps whatever it held for these two before, so a resumed run can differ from the run that was saved. The saved file may even hold values left by an earlier load. Saving should write the kit's own entered players and best experiences. Loading should replace the kit's with those of the save, also when the save has none. The kit's separate player count stays as it is.

put_kit_records assigns the kit's kill set, active valets and valet records to the matching sections of the shared saved state, and take_kit_records copies them back. The kit also has entered_ids and best_exps, and the saved state has sections for both, exist and bexp. Neither function connects the two sides for these records. The comment on put_kit_records lists what is transferred, and that list has no entry for either of them.

The missing best experiences matter because a battle works with them. In the kit, record_best_exp raises an entry of best_exps, and best_exp returns 0 for an id without an entry. Suppose a kit has entered_ids {1, 3} and best_exps {40: 1200}, is saved, and the file is loaded into a fresh kit. With the present lines the fresh kit ends with both containers empty, so best_exp(40) returns 0 after loading, where the saved kit returned 1200. With the new lines the fresh kit holds {1, 3} and {40: 1200}, and best_exp(40) returns 1200.

The second problem comes from the shared state. It belongs to the whole process, so an earlier load can leave values in exist and bexp. Suppose such a load left {7: 500} in bexp, and a kit with best_exps {40: 1200} is then saved. Today nothing here touches bexp, so the snapshot probably takes up the entry for unit 7 and lacks the one for unit 40. After the change, bexp holds exactly {40: 1200} before the snapshot is taken. For that reason I also write the two sections when the kit's containers are empty, since skipping them would let the leftovers through.

For the entered players I follow the form already used for kill and avalet: the set is built from the iterator range of the other side's set. entered_ids is a std::set of the same integer type as kill_set, and exist is a lazy_set_t like kill, so the same expression fits in both directions. The best experiences are a map, and bexp is a lazy_map_t whose container type need not be std::map. A range assignment would rely on the element types of both maps converting into each other. A small template that clears the target and assigns key by key needs only ordinary map operations, and it serves saving and loading alike.

On loading I have to choose what an empty section means. I could keep the kit's own values in that case, much as the second dungeon record is kept when the process has none. However, a game in which no unit has a best experience is a valid game, and keeping old entries would mix two games in one kit. The kill set and the active valets are already replaced without looking at their size, so I treat the two records in the same way. The consequence is that a save without these values clears whatever the kit was given beforehand, and the comment on take_kit_records should say so.

The kit also has entered_players, a plain count with a default of 1 that is independent of entered_ids. Deriving it from the loaded ids is tempting, but a kit may be set up with a count and no ids, and such a kit would come back with a count of 0. I leave the count alone and say so beside the assignment, so that nobody expects the two to agree after a load.

The order among these assignments does not matter, because each one concerns a different section. Both sections exist in the saved state already, so the layout of the save file needs no change. I still have to check that the document writer includes exist and bexp like the other sections, which is very probably so because both have their save keys.

A test should save a kit with entered ids and best experiences and load the file into a kit that holds different ones, expecting exact equality with the saved kit. A second case should save a kit without either after such a load, and expect both containers to be empty when that file is loaded into a kit that had entries. It should also pin down that entered_players keeps its value.

@@ -51,9 +51,21 @@
     }
 }
 
+// The best experiences by unit id from one side's map into the other's; what
+// the target held before is gone afterwards.
+template <class From, class To>
+void copy_best_exps(const From& from, To& to) {
+    // Entry by entry, so that the kit's map and the saved state's may be of different types.
+    to.clear();
+    for (const auto& [id, value] : from) {
+        to[id] = value;
+    }
+}
+
 // The kit's records into the process's saved game data: the variables,
-// bag, latest result, kill set, companions and the player's level record
-// as changed sections, the status and dungeon records as the blobs their writers make.
+// bag, latest result, kill set, entered players, companions, best
+// experiences and the player's level record as changed sections, the status
+// and dungeon records as the blobs their writers make.
 void put_kit_records(game_seeder_t& game) {
     // Counterpart of `take_kit_records`: a record added to one must be added to the other, or it
     // is lost between saving and loading.
@@ -64,8 +76,12 @@
     // The kit and the saved state keep these ids in different containers, so they are copied as
     // ranges and not assigned.
     state.kill.get_for_change() = {game.kill_set.begin(), game.kill_set.end()};
+    state.exist.get_for_change() = {game.entered_ids.begin(), game.entered_ids.end()};
     state.avalet.get_for_change() = {game.active_valets.begin(), game.active_valets.end()};
     state.dvalet.get_for_change() = game.valet_records;
+    // Like the entered players, put there even when the kit has none: the save would otherwise
+    // carry the ones that an earlier load left in the shared state.
+    copy_best_exps(game.best_exps, state.bexp.get_for_change());
     state.pc.get_for_change() = game.level_record;
     {
         tavrin::tdl::writer_t writer = tavrin::tdl::writer_t::open_array();
@@ -83,7 +99,9 @@
 }
 
 // The loaded game data into the kit's records; the status and dungeon
-// records are read from their blobs by their own readers.
+// records are read from their blobs by their own readers. The entered
+// players and the best experiences replace the kit's own even when the save
+// has none, so that two games are not mixed in one kit.
 void take_kit_records(game_seeder_t& game) {
     tavrin::data::saved_state_t& state = tavrin::data::saved_state();
     game.ints = state.ivalue.get();
@@ -91,9 +109,14 @@
     game.latest_result = state.result.get();
     const auto& kills = state.kill.get();
     game.kill_set = {kills.begin(), kills.end()};
+    // Only the ids: the count in `entered_players` is set on its own by the kit's user, also
+    // without any ids, and stays as it was.
+    const auto& entered = state.exist.get();
+    game.entered_ids = {entered.begin(), entered.end()};
     const auto& active = state.avalet.get();
     game.active_valets = {active.begin(), active.end()};
     game.valet_records = state.dvalet.get();
+    copy_best_exps(state.bexp.get(), game.best_exps);
     game.level_record = state.pc.get();
     // The blob has to be in place before `ensure_loaded`, which fills the kit's record from it.
     game.status_record.parts.set_blob(tavrin::data::status_state().parts.blob);
